The soak benchmark reports processor time only as a mean over each five-minute window. A single frame that stalls for many milliseconds is averaged away, although a player would notice it. Please also report the longest single frame, by the thread's processor time, for the first window, the last window and the whole run. Frames that set the player up on a stage do different work, and so does a save with its load, so each of these needs its own longest time. The existing figures must keep their meaning; a small measuring cost per frame is acceptable.

The measuring loop in `run()` takes the clocks once before a window and once after it, and divides the difference by `frames`. Everything between those two readings ends up in one mean. The benchmark then compares the means of the windows, so its `slowest` and `fastest` values are the slowest and fastest five minutes, not the slowest and fastest frames.

That is enough to show a steady slowdown, but not a hitch. Take a window of 18750 frames, which is five minutes at 16 ms a frame, and suppose that each frame costs 10 us except one that costs 15000 us. The mean becomes (18749 * 10 + 15000) / 18750, or about 10.8 us. A run without the stall gives 10 us, and that difference could easily pass for noise. With the longest frame recorded, the same window reports 15000 us next to the 10.8 us mean.

Simply timing each `frame()` call is not sufficient, because `frame()` also does the periodic save and load. Whenever `game_ms_` is a multiple of `kSaveEveryMs`, it serialises the whole game and reads it back. The longest call in a window would then probably be one of these, and the new figure would describe the snapshot code rather than the simulation. I therefore move the save and load into their own function, which `run()` calls straight after `frame()` under the same condition. That block is the last thing `frame()` does today, so the order of work stays the same, and a refused save still throws the same error.

Setting the player up on a stage raises the same problem. `walk_stage()` builds a new walker and selects the weapon, and the frames that reach it have probably just loaded a map or restored a checkpoint. Such a frame is expected to be expensive, and mixed in with ordinary play it would hide a smaller stall that matters more. It gets a longest time of its own.

To recognise those frames I set a flag, `stage_begun_`, inside `walk_stage()`, and `run()` clears it before every frame. The alternative is to have `frame()` return whether it began a stage, which means marking each branch that can lead there. A flag at the one place they pass through is shorter and also covers a branch added later. Any set-up done before the first window leaves the flag set, but that is harmless because it is cleared before the first frame is classified.

For the clock I use `thread_cpu_us()` rather than `steady_clock`. A maximum is far more sensitive to disturbance than a mean: if another process takes the core for a few milliseconds during one frame, the wall clock charges that frame for it, and the longest wall time would say more about the machine than about the game. The drawback is that time the thread spends blocked does not count, so these figures describe computation and not waiting.

The thread clock is probably dearer to read than the steady clock, so I keep the readings down. Each reading ends one frame and starts the next, which makes one per frame instead of two, and a save adds one more. The existing per-frame means include that cost, so they may rise slightly against older results. They still cover the same work, saves included, since the readings around the window stay where they are.

I considered keeping every frame time and reporting a percentile. That needs a buffer of samples, and this benchmark also counts allocations, live blocks and resident memory, so the buffer would either show up in those figures or have to be explained away. Three running maxima in `Window` need no heap memory and answer the question directly. A count of frames over some budget would need a threshold that suits every machine, which is a harder choice than simply reporting the longest time.

One frame can both begin a stage and fall on a save. The reading taken between `frame()` and `save_and_load()` separates the two: if the frame part takes 4000 us and the save part 900 us, the load maximum sees 4000 and the save maximum sees 900. An ordinary frame on a save boundary that takes 12 us followed by a 900 us save contributes 12 to the frame maximum, whereas timing the present `frame()` would give 912.

A window may contain no frame of one kind, and its maximum then stays at 0. I say so in the comment on the fields, because a zero in the output would otherwise look like a measurement. `Window win` has to be declared before the loop so that the maxima can be gathered straight into it; the fields computed after the loop are filled in as before.

The counters follow the naming already used for the first and last five minutes, and a third value per kind gives the longest over the whole run. That third value matters because a stall in a middle window would appear in neither of the other two. The existing counter names stay, so anything that reads them keeps working.

This is a benchmark, so I would check it by its relations rather than by fixed values. The whole-run maximum of each kind must be at least as large as its first and last window values. The save count for a given length of game time must be the same as before, since the condition and its place after the frame do not change. Putting a deliberate busy loop into one ordinary frame should raise the longest frame clearly, leave the load and save maxima roughly where they are, and barely move the mean.

@@ -7,8 +7,11 @@
 // more often than it gets through.)
 // The figures compare the first and the last five minutes: time per frame (by the wall
 // clock and by the thread's processor time), heap blocks live, allocations per frame
-// and the resident memory. Run it on its own (--benchmark_filter=Soak) so that the
-// resident figures are its own.
+// and the resident memory. A mean over five minutes hides a single slow frame, so the
+// longest one is given too, by processor time. Frames that set the player up on a stage
+// (a start, the next stage, a restore) and the saves with their loads do other work:
+// each of the two has a longest time of its own.
+// Run it on its own (--benchmark_filter=Soak) so that the resident figures are its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +79,10 @@
     double us_per_frame = 0.0;
     double cpu_us_per_frame = 0.0;
     double allocs_per_frame = 0.0;
+    // The longest single one of each kind, by processor time; 0 when there was none.
+    double longest_frame_us = 0.0;  // a frame of play, without the two below
+    double longest_load_us = 0.0;   // a frame that set the player up on a stage
+    double longest_save_us = 0.0;   // a save and the load after it
     long live_blocks = 0;  // at its end
     long rss_kb = 0;       // at its end
 };
@@ -100,12 +107,14 @@
     void start();
     void walk_stage();
     void frame();
+    void save_and_load();
 
     int level_;
     std::vector<drov::test::MapLayout> layouts_;
     std::unique_ptr<World> w_;
     std::optional<drov::test::RouteWalker> walker_;
     std::int64_t game_ms_ = 0;
+    bool stage_begun_ = false;  // set by walk_stage, cleared by run before each frame
 };
 
 void Soak::start() {
@@ -123,6 +132,7 @@
         options.hunt = true;
         walker_.emplace(*w_, l.route, options);
         drov::session::select_weapon(*w_, kHuntingWeapon);
+        stage_begun_ = true;
         return;
     }
     throw std::runtime_error("no layout for map " + std::to_string(id));
@@ -160,11 +170,13 @@
         drov::session::set_test_invincible(*w_, false);
         drov::hurt_player(*w_, 255);
     }
-    if (game_ms_ % kSaveEveryMs == 0) {
-        const std::vector<std::uint8_t> bytes = drov::session::save_state(*w_);
-        if (!drov::session::load_state(*w_, bytes)) throw std::runtime_error("a save was refused");
-        ++saves;
-    }
+}
+
+// Apart from frame(), so that run can time the two separately.
+void Soak::save_and_load() {
+    const std::vector<std::uint8_t> bytes = drov::session::save_state(*w_);
+    if (!drov::session::load_state(*w_, bytes)) throw std::runtime_error("a save was refused");
+    ++saves;
 }
 
 std::vector<Window> Soak::run() {
@@ -173,15 +185,29 @@
         const std::size_t allocs = drov_bench_allocations();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_us();
+        Window win;
         int frames = 0;
         const std::int64_t end = game_ms_ + kWindowMs;
+        double before = c0;
         while (game_ms_ < end) {
+            stage_begun_ = false;
             frame();
             ++frames;
+            // Each reading ends one frame and starts the next: the clock is read once a
+            // frame, and once more for a save.
+            double after = thread_cpu_us();
+            double& longest = stage_begun_ ? win.longest_load_us : win.longest_frame_us;
+            longest = std::max(longest, after - before);
+            if (game_ms_ % kSaveEveryMs == 0) {
+                before = after;
+                save_and_load();
+                after = thread_cpu_us();
+                win.longest_save_us = std::max(win.longest_save_us, after - before);
+            }
+            before = after;
         }
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = thread_cpu_us();
-        Window win;
         win.us_per_frame = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
         win.cpu_us_per_frame = (c1 - c0) / frames;
         win.allocs_per_frame = static_cast<double>(drov_bench_allocations() - allocs) / frames;
@@ -205,7 +231,13 @@
         double slowest_cpu = 0.0;
         double fastest_cpu = 1e300;
         long most_blocks = 0;
+        double longest_frame = 0.0;
+        double longest_load = 0.0;
+        double longest_save = 0.0;
         for (const Window& x : w) {
+            longest_frame = std::max(longest_frame, x.longest_frame_us);
+            longest_load = std::max(longest_load, x.longest_load_us);
+            longest_save = std::max(longest_save, x.longest_save_us);
             slowest = std::max(slowest, x.us_per_frame);
             fastest = std::min(fastest, x.us_per_frame);
             slowest_cpu = std::max(slowest_cpu, x.cpu_us_per_frame);
@@ -221,6 +253,15 @@
         state.counters["cpu_us_frame_last5min"] = last.cpu_us_per_frame;
         state.counters["cpu_us_frame_slowest5min"] = slowest_cpu;
         state.counters["cpu_us_frame_fastest5min"] = fastest_cpu;
+        state.counters["cpu_us_longest_frame_first5min"] = first.longest_frame_us;
+        state.counters["cpu_us_longest_frame_last5min"] = last.longest_frame_us;
+        state.counters["cpu_us_longest_frame"] = longest_frame;
+        state.counters["cpu_us_longest_load_first5min"] = first.longest_load_us;
+        state.counters["cpu_us_longest_load_last5min"] = last.longest_load_us;
+        state.counters["cpu_us_longest_load"] = longest_load;
+        state.counters["cpu_us_longest_save_first5min"] = first.longest_save_us;
+        state.counters["cpu_us_longest_save_last5min"] = last.longest_save_us;
+        state.counters["cpu_us_longest_save"] = longest_save;
         state.counters["allocs_frame_first"] = first.allocs_per_frame;
         state.counters["allocs_frame_last"] = last.allocs_per_frame;
         state.counters["live_blocks_first"] = static_cast<double>(first.live_blocks);
